The locale binding tests go back to English after every row, so they hardly exercise what users do: switch straight from one interface language to another while the application runs. A leftover text direction, locale or toolkit button text from the earlier language could slip through. Cover direct changes between Arabic, German and Turkish, from Arabic to Portuguese and to English, a return to an earlier language, and the same language applied twice. The result must match the language reached from English. The return to English after each test should also be checked, so that a leak fails where it starts.

The locale, the layout direction and the installed translators belong to the process and outlast a test's engine, as the comment above cleanup() says. That makes this code sensitive to history: what a user sees after picking a language depends on what LocaleBinding::apply sets for the new language and also on what it takes away from the old one. The tests should therefore exercise sequences of languages as well as single ones.

At present cleanup() builds a fresh QQmlEngine and applies "en" after each row. This isolates the rows well, but it also means that each row starts from English with nothing else in place. A row that applies one code only proves the step from English to that code. The test leavingALanguageDropsItsToolkitTexts goes further and finishes by checking that the locale's language is Portuguese, yet it is one fixed sequence and not a survey of the changes a user can make.

The missing cases are the ordinary ones. LocaleBinding promises to keep locale, direction and the controls' translations on the current language from the first frame on and at once on every change. A user who goes from Arabic to German never passes through English. If the direction were only ever switched to right to left and left alone otherwise, that user would get German texts in a mirrored layout.

There is a second weakness in cleanup() itself. It applies "en" and returns without looking at the result. Suppose Arabic has been applied and the change back leaves QGuiApplication::layoutDirection() at Qt::RightToLeft. The row that applied Arabic still passes, and the failure turns up in whatever test runs next and happens to check the direction, or nowhere if none does. I want the failure reported against the row that caused it, so cleanup() checks the toolkit's "Cancel", the locale's language and the direction.

For the sequences I choose a table in which each row holds a path, that is, the codes applied in turn and separated by spaces, with the last code as the target. Two columns called from and to would cover direct changes, but they could not express "de ar de", which returns to an earlier language, or "de de pt", which leaves a language that was applied twice. A single path column handles these in the same test body, and the rows remain easy to read.

Each path runs on one engine, created once in the helper stateAfter. That matches a running application, where follow() is given one engine and the language changes beneath it. The helper then reads the engine's uiLanguage, the default locale's name and language, the layout direction and the text from toolkitCancelText(). Collecting these in a small struct lets the engine go out of scope while the values survive for comparison.

The central check compares two histories of the same target. For the path "ar de", the reference state comes from "en de" and the state under test from "en ar de". Both must have the same locale name and the same toolkit text. I prefer this to writing out the Arabic and Turkish button texts, because those strings belong to the toolkit's translation files, and their wording is not something this program decides. What the program does decide is that the route makes no difference.

A comparison alone has a blind spot: if apply() did nothing at all, both histories would end in the same state and agree. The rows therefore also carry the expected QLocale::Language and Qt::LayoutDirection, and the engine's uiLanguage is compared with the target code. For "ar de" these are German, Qt::LeftToRight and "de". For "de ar" they are Arabic, Qt::RightToLeft and "ar". An apply() without effect fails on the first of these comparisons.

The direct changes into and out of Arabic matter most, since Arabic is the one right-to-left language in the table, and direction has to move both ways. Changes between German and Turkish keep the direction, so they mainly test the locale and the toolkit's texts. The row "ar pt" ends in a language for which the toolkit's texts are not meant to be translated. An Arabic translator left installed would still answer there, and the comparison with "en pt" would show it.

Applying a language twice deserves its own rows, because a translator could be installed twice and then removed only once. The path "de de" should look exactly like "en de", which shows that the repetition is harmless. The path "de de pt" is the stricter case: after one change to Portuguese, the toolkit text must equal the text that "en pt" gives. If a second German translator stayed behind, the text would be the German one instead, and the row would fail.

I deliberately do not require a particular territory in the new rows. Qt probably has no locale data for German or Turkish without a country, so QLocale may settle on a country for them, and demanding QLocale::World would then test Qt's data rather than this binding. Comparing the locale names from both routes avoids the question while still catching a locale that stays on the earlier language.

The rest is small. The helper splits its path into a QStringList, so I include that header directly, and the comment at the top of the file should mention that languages are also reached by way of others. The existing checks stay as they are. I leave follow() out of this, because testing it would need the source of the current interface language, whereas apply() takes the code directly and is where the state is set.

@@ -1,11 +1,12 @@
 // The application's locale, text direction and the toolkit's own control texts for each interface
-// language, as the root view applies them.
+// language, as the root view applies them. A language is reached from English and by way of others.
 #include "QmlWarningGuard.h"
 #include "LocaleBinding.h"
 
 #include <QGuiApplication>
 #include <QLocale>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -16,6 +17,29 @@
     // With no translator installed for it, translate() returns the source text, so "Cancel" means
     // untranslated.
     return QCoreApplication::translate("QPlatformTheme", "Cancel");
+}
+
+// What can be read of the interface language, from the engine and from the process.
+struct LanguageState {
+    QString uiLanguage;
+    QString localeName;
+    QLocale::Language language;
+    Qt::LayoutDirection direction;
+    QString cancelText;
+};
+
+// The state after the codes in path, separated by spaces, were applied in turn to one engine, as
+// happens when the language changes while the application runs.
+LanguageState stateAfter(const QString& path)
+{
+    QQmlEngine engine;
+    const QStringList codes = path.split(QLatin1Char(' '));
+    for (const QString& code : codes)
+        LocaleBinding::apply(engine, code);
+
+    const QLocale locale;
+    return {engine.uiLanguage(), locale.name(), locale.language(),
+            QGuiApplication::layoutDirection(), toolkitCancelText()};
 }
 
 } // namespace
@@ -31,6 +55,8 @@
     void localeIsTheLanguageWithoutAnInventedCountry_data();
     void localeIsTheLanguageWithoutAnInventedCountry();
     void leavingALanguageDropsItsToolkitTexts();
+    void earlierLanguagesLeaveNoTrace_data();
+    void earlierLanguagesLeaveNoTrace();
 };
 
 // Locale, direction and installed translators belong to the process and outlast a test's engine.
@@ -39,6 +65,11 @@
 {
     QQmlEngine engine;
     LocaleBinding::apply(engine, QStringLiteral("en"));
+
+    // Checked here so that a language that cannot be left fails the row that applied it.
+    QCOMPARE(toolkitCancelText(), QStringLiteral("Cancel"));
+    QCOMPARE(QLocale().language(), QLocale::English);
+    QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
 }
 
 void LocaleBindingTest::toolkitControlsFollowOnlyTheInterfaceLanguages_data()
@@ -112,5 +143,44 @@
     QCOMPARE(QLocale().language(), QLocale::Portuguese);
 }
 
+void LocaleBindingTest::earlierLanguagesLeaveNoTrace_data()
+{
+    // The codes applied in turn, separated by spaces; the last one is the language to end up with.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QLocale::Language>("language");
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+
+    QTest::newRow("Arabic to German") << "ar de" << QLocale::German << Qt::LeftToRight;
+    QTest::newRow("Arabic to Turkish") << "ar tr" << QLocale::Turkish << Qt::LeftToRight;
+    QTest::newRow("Arabic to English") << "ar en" << QLocale::English << Qt::LeftToRight;
+    QTest::newRow("Arabic to Portuguese") << "ar pt" << QLocale::Portuguese << Qt::LeftToRight;
+    QTest::newRow("German to Arabic") << "de ar" << QLocale::Arabic << Qt::RightToLeft;
+    QTest::newRow("Turkish to Arabic") << "tr ar" << QLocale::Arabic << Qt::RightToLeft;
+    QTest::newRow("German to Turkish") << "de tr" << QLocale::Turkish << Qt::LeftToRight;
+    QTest::newRow("Turkish to German") << "tr de" << QLocale::German << Qt::LeftToRight;
+    QTest::newRow("back to German") << "de ar de" << QLocale::German << Qt::LeftToRight;
+    QTest::newRow("German twice") << "de de" << QLocale::German << Qt::LeftToRight;
+    QTest::newRow("German twice, then left") << "de de pt" << QLocale::Portuguese << Qt::LeftToRight;
+}
+
+void LocaleBindingTest::earlierLanguagesLeaveNoTrace()
+{
+    QFETCH(QString, path);
+    QFETCH(QLocale::Language, language);
+    QFETCH(Qt::LayoutDirection, direction);
+    const QString target = path.section(QLatin1Char(' '), -1);
+    // The same language reached straight from English.
+    const LanguageState expected = stateAfter(QStringLiteral("en ") + target);
+
+    const LanguageState actual = stateAfter(QStringLiteral("en ") + path);
+
+    // Fixed values first: two states that are wrong in the same way would still equal each other.
+    QCOMPARE(actual.uiLanguage, target);
+    QCOMPARE(actual.language, language);
+    QCOMPARE(actual.direction, direction);
+    QCOMPARE(actual.localeName, expected.localeName);
+    QCOMPARE(actual.cancelText, expected.cancelText);
+}
+
 QTEST_MAIN(LocaleBindingTest)
 #include "tst_locale_binding.moc"
